The commands of the record lists are hard to read and check. Each combination of command type and mode is spread over four parallel tables, and apart from the accelerator tables these hold bare numbers, although the resource header already names every one of those ids. The handling of modal keys and the popup setup also rely on slot positions. Describe each combination in one place, using the resource names, and make the build fail when its append, insert, clear or delete entries do not suit its mode. Ids, resources, defaults and key behaviour must stay exactly as they are.

A command type and a mode together decide four things: the accelerator table, the popup menu, the key ids and the popup ids. At present these live in `kAccelTables`, `kPopupMenus`, `kAccelIds` and `kPopupIds`, which are four separate arrays indexed the same way. To find out what type 2 in mode 1 means, I have to pick row 1, column 1 out of each of them and put the pieces together myself.

The numbers make this worse. `kAccelTables` uses the `IDR_LIST_ACCEL_*` names, but the other three arrays are literals. A row such as 40019, 40012, 40017, 40013, 0, 40018, 0 says nothing about which id is paste and which is copy unless I count slots against `ListCmd`. The resource header names all of these ids, so the literals are a second copy that nobody can search for by name.

The menu numbers are a small trap of their own. 112 in `kPopupMenus` is the menu of type 1 in mode 0, while the resource header also gives 112 to `IDR_LIST_ACCEL_4_GROW`. Accelerators and menus are different resource types, so the value is legal, but a search for 112 finds two unrelated things. `IDR_LIST_MENU_1_FIXED` removes the doubt.

I therefore want one record per combination, `ListCmdSet`, that holds both resources and both id sets, and one table of these records, `kCmdSets`, with the same row and column order as before. The accelerator ids and the table that carries them then stand next to each other, so a mismatch between them shows while reading.

A smaller step would be to swap the literals for names and keep the four arrays. That solves the search problem, but it still leaves one fact in four places, and a new type would still need four matching rows. Deriving the ids from a base number plus an offset is not possible either. The clear item of type 2 is 40113 while its delete item is 40107, and the key ids follow no common step, so an explicit table is the honest form.

Type 1 needs a comment. Its keys in mode 0 use the general ids: 40002 is `IDM_KEY_INSERT` and 40008 is `IDM_KEY_DELETE`, yet they sit in the append and clear slots. With the names written out, this looks like a mistake unless the table says it is intended. The default ids have the same property, and they also fill the insert and delete slots with `IDM_LIST1_KEY_INSERT` and `IDM_LIST1_KEY_DELETE`.

Names alone do not stop an id from landing in the wrong slot, because a shifted zero still compiles. The two modes have a fixed shape, however. In mode 0 the keys have append and clear, and the popup has clear without append. In mode 1 both have insert and delete and neither has append or clear. Since the table can be `constexpr`, a `static_assert` can hold all four types to that shape. I write the checking functions as single return expressions, so they ask nothing special of the language version.

The check has limits. It looks only at whether these four slots are filled, so it would not notice cut and copy swapped, or an id that belongs to another type. The names make such an error visible to a reader, and comparing the ids with the loaded resources remains the job of a test.

The lookup also becomes simpler. `ValidTypeMode` answers yes or no, and each of the four public functions then indexes its own array. If the range test and the indexing sit together in `FindCmdSet`, which returns a pointer to the record or null, no caller can index without the test. The bounds are the same: type from 1 to `kListTypeCount`, and mode either `kListModeFixed` or `kListModeGrow`. For any other pair, the id functions still return false without writing `*lpIds`, and the resource functions still return 0.

As an example, take type 2 in mode 1. Today `ListAccelIds` copies 40019, 40012, 40017, 0, 40034, 0, 40035, `ListAccelTable` gives `IDR_LIST_ACCEL_2_GROW`, and `ListPopupMenu` gives 116. Afterwards the same call reads the second record of the second row. Its key names have exactly those seven values, and `IDR_LIST_MENU_2_GROW` is 116. Type 5 in mode 1, or type 2 in mode 2, gets false and 0 both before and after.

`OnKey` has to change as well, because its comment refers to `kAccelIds`, which goes away. Its key array depends on being in the order of `ListCmd`, and it derives the need for Ctrl from the key not being `VK_DELETE`. I give each entry its command, its key and its Ctrl requirement, so the rule is written down instead of inferred. The loop still visits the commands in the same order and still reads the id from `m_Accel` each time round.

That order matters for a list that keeps its default ids, where both members of each pair are filled. Ctrl+I then sends 40002 followed by 40033, and Delete without Ctrl sends 40008 followed by 40032. Both stay true with the new entries. For a set taken from the table, the zero id skips one of the two, so only one command goes out. Ctrl+Delete sends nothing in either version, and neither does I without Ctrl.

`SetPopupMenu` passes seven indexed values, 0 to 6, through an alias named `p`. Using the `ListCmd` names as indexes shows that the arguments match the parameters of `SetPopup`, and the alias is no longer needed. The public signatures do not move, so callers are not affected. The scheme pages, for instance, call `SetCommands` with `IDR_LIST_ACCEL_1_GROW`, `IDR_LIST_MENU_1_GROW`, `kListModeGrow` and 1, and they get the same ids as today.

The list tests already ask for the ids of a type and mode and load the accelerator table and the menu that `ListAccelTable` and `ListPopupMenu` name, so they probably catch a wrong name in the table. A test should pin all eight combinations with their literal values, the untouched output for an invalid pair, and the two-command sequence that `OnKey` sends with the default ids. Those are the places where a slip in this rewrite would change behaviour without a compile error.

@@ -5,6 +5,8 @@
  * positions. A user's change is taken in by ReadSelection or SelectAtPoint, which load the record;
  * Refresh repairs the state and pushes it out. Keys become WM_COMMAND messages, and OnKeyCommand
  * or OnPopupCommand match the id to a slot and hand it to RunCmd, which calls the operation.
+ * kCmdSets describes the commands of each type and mode: the accelerator table, the popup menu
+ * and the ids that both carry.
  */
 #include "editor/controls/CtrlListBase.h"
 
@@ -21,65 +23,123 @@
 const char kListProp[] = "CTRL_LIST_CLASS";
 
 namespace {
-// Ids by type (rows 1 to 4) and mode (columns 0, 1), in ListCmd order.
-const ListCmdIds kAccelIds[kListTypeCount][2] = {
-    {{{40009, 40001, 40007, 40002, 0, 40008, 0}}, {{40009, 40001, 40007, 0, 40033, 0, 40032}}},
-    {{{40019, 40012, 40017, 40013, 0, 40018, 0}}, {{40019, 40012, 40017, 0, 40034, 0, 40035}}},
-    {{{40029, 40022, 40027, 40023, 0, 40028, 0}}, {{40029, 40022, 40027, 0, 40036, 0, 40037}}},
-    {{{40098, 40091, 40096, 40092, 0, 40097, 0}}, {{40098, 40091, 40096, 0, 40101, 0, 40102}}},
+// The modes of a type: kListModeFixed and kListModeGrow.
+constexpr int kListModeCount = 2;
+
+// The commands of one type and mode: the two resources and the ids that they carry, in ListCmd
+// order. A zero id marks a command that the set does not offer.
+struct ListCmdSet
+{
+    int nAccelTable;
+    int nPopupMenu;
+    ListCmdIds Keys;
+    ListCmdIds Items;
 };
-// A zero marks a command that the set does not offer. The first column has clear in place of
-// insert and delete, and unlike its accelerator row it has no append.
-const ListCmdIds kPopupIds[kListTypeCount][2] = {
-    {{{40038, 40039, 40040, 0, 0, 40041, 0}}, {{40038, 40039, 40040, 0, 40042, 0, 40043}}},
-    {{{40103, 40104, 40105, 0, 0, 40113, 0}}, {{40103, 40104, 40105, 0, 40106, 0, 40107}}},
-    {{{40108, 40109, 40110, 0, 0, 40114, 0}}, {{40108, 40109, 40110, 0, 40111, 0, 40112}}},
-    {{{40115, 40116, 40117, 0, 0, 40118, 0}}, {{40115, 40116, 40117, 0, 40119, 0, 40120}}},
+
+// By type (rows 1 to 4) and mode (fixed, then growing). A fixed set has clear in place of insert
+// and delete; its keys also have append, which its menu does not offer.
+constexpr ListCmdSet kCmdSets[kListTypeCount][kListModeCount] = {
+    // Type 1 uses the general key ids. In the fixed set the one named insert stands for append and
+    // the one named delete for clear.
+    {{IDR_LIST_ACCEL_1_FIXED, IDR_LIST_MENU_1_FIXED,
+      {{IDM_KEY_CUT, IDM_KEY_COPY, IDM_KEY_PASTE, IDM_KEY_INSERT, 0, IDM_KEY_DELETE, 0}},
+      {{IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, 0, IDM_LIST1_CLEAR, 0}}},
+     {IDR_LIST_ACCEL_1_GROW, IDR_LIST_MENU_1_GROW,
+      {{IDM_KEY_CUT, IDM_KEY_COPY, IDM_KEY_PASTE, 0, IDM_LIST1_KEY_INSERT, 0, IDM_LIST1_KEY_DELETE}},
+      {{IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, IDM_LIST1_INSERT, 0, IDM_LIST1_DELETE}}}},
+    // Type 2.
+    {{IDR_LIST_ACCEL_2_FIXED, IDR_LIST_MENU_2_FIXED,
+      {{IDM_LIST2_KEY_CUT, IDM_LIST2_KEY_COPY, IDM_LIST2_KEY_PASTE, IDM_LIST2_KEY_APPEND, 0,
+        IDM_LIST2_KEY_CLEAR, 0}},
+      {{IDM_LIST2_CUT, IDM_LIST2_COPY, IDM_LIST2_PASTE, 0, 0, IDM_LIST2_CLEAR, 0}}},
+     {IDR_LIST_ACCEL_2_GROW, IDR_LIST_MENU_2_GROW,
+      {{IDM_LIST2_KEY_CUT, IDM_LIST2_KEY_COPY, IDM_LIST2_KEY_PASTE, 0, IDM_LIST2_KEY_INSERT, 0,
+        IDM_LIST2_KEY_DELETE}},
+      {{IDM_LIST2_CUT, IDM_LIST2_COPY, IDM_LIST2_PASTE, 0, IDM_LIST2_INSERT, 0, IDM_LIST2_DELETE}}}},
+    // Type 3.
+    {{IDR_LIST_ACCEL_3_FIXED, IDR_LIST_MENU_3_FIXED,
+      {{IDM_LIST3_KEY_CUT, IDM_LIST3_KEY_COPY, IDM_LIST3_KEY_PASTE, IDM_LIST3_KEY_APPEND, 0,
+        IDM_LIST3_KEY_CLEAR, 0}},
+      {{IDM_LIST3_CUT, IDM_LIST3_COPY, IDM_LIST3_PASTE, 0, 0, IDM_LIST3_CLEAR, 0}}},
+     {IDR_LIST_ACCEL_3_GROW, IDR_LIST_MENU_3_GROW,
+      {{IDM_LIST3_KEY_CUT, IDM_LIST3_KEY_COPY, IDM_LIST3_KEY_PASTE, 0, IDM_LIST3_KEY_INSERT, 0,
+        IDM_LIST3_KEY_DELETE}},
+      {{IDM_LIST3_CUT, IDM_LIST3_COPY, IDM_LIST3_PASTE, 0, IDM_LIST3_INSERT, 0, IDM_LIST3_DELETE}}}},
+    // Type 4.
+    {{IDR_LIST_ACCEL_4_FIXED, IDR_LIST_MENU_4_FIXED,
+      {{IDM_LIST4_KEY_CUT, IDM_LIST4_KEY_COPY, IDM_LIST4_KEY_PASTE, IDM_LIST4_KEY_APPEND, 0,
+        IDM_LIST4_KEY_CLEAR, 0}},
+      {{IDM_LIST4_CUT, IDM_LIST4_COPY, IDM_LIST4_PASTE, 0, 0, IDM_LIST4_CLEAR, 0}}},
+     {IDR_LIST_ACCEL_4_GROW, IDR_LIST_MENU_4_GROW,
+      {{IDM_LIST4_KEY_CUT, IDM_LIST4_KEY_COPY, IDM_LIST4_KEY_PASTE, 0, IDM_LIST4_KEY_INSERT, 0,
+        IDM_LIST4_KEY_DELETE}},
+      {{IDM_LIST4_CUT, IDM_LIST4_COPY, IDM_LIST4_PASTE, 0, IDM_LIST4_INSERT, 0, IDM_LIST4_DELETE}}}},
 };
-const int kAccelTables[kListTypeCount][2] = {{IDR_LIST_ACCEL_1_FIXED, IDR_LIST_ACCEL_1_GROW},
-                                              {IDR_LIST_ACCEL_2_FIXED, IDR_LIST_ACCEL_2_GROW},
-                                              {IDR_LIST_ACCEL_3_FIXED, IDR_LIST_ACCEL_3_GROW},
-                                              {IDR_LIST_ACCEL_4_FIXED, IDR_LIST_ACCEL_4_GROW}};
-const int kPopupMenus[kListTypeCount][2] = {{112, 115}, {113, 116}, {114, 117}, {176, 177}};
-
-bool ValidTypeMode(int nMode, int nType)
-{
-    // Types count from 1 and modes from 0, so type 2 in mode 1 reads row 1, column 1. The lookups
-    // below rely on this test for their index; when it fails, the id functions leave *lpIds as it
-    // was and the others give 0.
-    return nType >= 1 && nType <= kListTypeCount && (nMode == kListModeFixed || nMode == kListModeGrow);
+
+// Whether the slots in which the modes differ are filled as the mode asks.
+constexpr bool IdsFitMode(const ListCmdIds& ids, bool bGrow, bool bAppend)
+{
+    return (ids.ids[kListAppend] != 0) == bAppend && (ids.ids[kListInsert] != 0) == bGrow &&
+           (ids.ids[kListClear] != 0) == !bGrow && (ids.ids[kListDelete] != 0) == bGrow;
+}
+
+constexpr bool TypeFitsModes(const ListCmdSet (&sets)[kListModeCount])
+{
+    return IdsFitMode(sets[kListModeFixed].Keys, false, true) &&
+           IdsFitMode(sets[kListModeFixed].Items, false, false) &&
+           IdsFitMode(sets[kListModeGrow].Keys, true, false) &&
+           IdsFitMode(sets[kListModeGrow].Items, true, false);
+}
+static_assert(TypeFitsModes(kCmdSets[0]) && TypeFitsModes(kCmdSets[1]) && TypeFitsModes(kCmdSets[2]) &&
+                  TypeFitsModes(kCmdSets[3]),
+              "a command set has an id in a slot that its mode does not offer, or lacks one");
+
+const ListCmdSet* FindCmdSet(int nMode, int nType)
+{
+    // Types count from 1 and modes from 0, so type 2 in mode 1 reads row 1, column 1. For any other
+    // type or mode the result is null; the id functions below then leave *lpIds as it was and the
+    // others give 0.
+    if (nType < 1 || nType > kListTypeCount || (nMode != kListModeFixed && nMode != kListModeGrow))
+        return nullptr;
+    return &kCmdSets[nType - 1][nMode];
 }
 
 // The defaults of a new list: type 1 mode 0 keys with both append/insert and clear/delete, and
 // the type 1 popup ids.
-const ListCmdIds kDefaultAccel = {{40009, 40001, 40007, 40002, 40033, 40008, 40032}};
-const ListCmdIds kDefaultPopup = {{40038, 40039, 40040, 0, 40042, 40041, 40043}};
+const ListCmdIds kDefaultAccel = {{IDM_KEY_CUT, IDM_KEY_COPY, IDM_KEY_PASTE, IDM_KEY_INSERT,
+                                   IDM_LIST1_KEY_INSERT, IDM_KEY_DELETE, IDM_LIST1_KEY_DELETE}};
+const ListCmdIds kDefaultPopup = {{IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, IDM_LIST1_INSERT,
+                                   IDM_LIST1_CLEAR, IDM_LIST1_DELETE}};
 } // namespace
 
 bool ListAccelIds(int nMode, int nType, ListCmdIds* lpIds)
 {
-    if (!ValidTypeMode(nMode, nType))
+    const ListCmdSet* lpSet = FindCmdSet(nMode, nType);
+    if (!lpSet)
         return false;
-    *lpIds = kAccelIds[nType - 1][nMode];
+    *lpIds = lpSet->Keys;
     return true;
 }
 
 bool ListPopupIds(int nMode, int nType, ListCmdIds* lpIds)
 {
-    if (!ValidTypeMode(nMode, nType))
+    const ListCmdSet* lpSet = FindCmdSet(nMode, nType);
+    if (!lpSet)
         return false;
-    *lpIds = kPopupIds[nType - 1][nMode];
+    *lpIds = lpSet->Items;
     return true;
 }
 
 int ListAccelTable(int nMode, int nType)
 {
-    return ValidTypeMode(nMode, nType) ? kAccelTables[nType - 1][nMode] : 0;
+    const ListCmdSet* lpSet = FindCmdSet(nMode, nType);
+    return lpSet ? lpSet->nAccelTable : 0;
 }
 
 int ListPopupMenu(int nMode, int nType)
 {
-    return ValidTypeMode(nMode, nType) ? kPopupMenus[nType - 1][nMode] : 0;
+    const ListCmdSet* lpSet = FindCmdSet(nMode, nType);
+    return lpSet ? lpSet->nPopupMenu : 0;
 }
 
 cCtrlListBase::cCtrlListBase()
@@ -411,15 +471,27 @@
 
 void cCtrlListBase::OnKey(WPARAM vk, LPARAM /*lParam*/, int bCtrl)
 {
-    // In command order. Append and insert share I, clear and delete share Delete; the rows of
-    // kAccelIds fill one of each pair, and the zero id skips the other.
-    static const WPARAM kKeys[kListCmdCount] = {'X', 'C', 'V', 'I', 'I', VK_DELETE, VK_DELETE};
-    for (int i = 0; i < kListCmdCount; ++i) {
-        WORD id = m_Accel.ids[i];
-        if (!id || vk != kKeys[i])
-            continue;
-        bool needsCtrl = kKeys[i] != VK_DELETE;
-        if ((bCtrl != 0) != needsCtrl)
+    struct CmdKey
+    {
+        ListCmd nCmd;
+        WPARAM vk;
+        bool bCtrl;
+    };
+    // Append and insert share Ctrl+I, clear and delete share Delete. The keys of a set in kCmdSets
+    // fill one of each pair, and the zero id skips the other; the default ids fill both, and then
+    // both commands are sent in this order.
+    static const CmdKey kCmdKeys[kListCmdCount] = {
+        {kListCut, 'X', true},
+        {kListCopy, 'C', true},
+        {kListPaste, 'V', true},
+        {kListAppend, 'I', true},
+        {kListInsert, 'I', true},
+        {kListClear, VK_DELETE, false},
+        {kListDelete, VK_DELETE, false},
+    };
+    for (const CmdKey& key : kCmdKeys) {
+        WORD id = m_Accel.ids[key.nCmd];
+        if (!id || vk != key.vk || (bCtrl != 0) != key.bCtrl)
             continue;
         SendMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
@@ -517,8 +589,8 @@
         ShowDebugBox("%s", "ポップアップメニューのIDが用意されていません！");
         return 0;
     }
-    const ListCmdIds& p = ids;
-    SetPopup(nMenu, p.ids[0], p.ids[1], p.ids[2], p.ids[3], p.ids[4], p.ids[5], p.ids[6]);
+    SetPopup(nMenu, ids.ids[kListCut], ids.ids[kListCopy], ids.ids[kListPaste], ids.ids[kListAppend],
+             ids.ids[kListInsert], ids.ids[kListClear], ids.ids[kListDelete]);
     return 1;
 }
 
